The FTP client tests hardly touch remote names held by the wrong kind of entry. Please cover a file that is entered or created as a folder, a folder that is deleted, measured, fetched or sent over as a file, and a file that disappears or becomes a folder between its size and its download. Where replacing is forbidden, a folder beyond a cut listing must keep its name too, and the existence query should agree. Each case should check that nothing on the server or in the local folder is lost, because a site owner's own content is at stake.

The client works with bare names: the caller says "enter this", "delete this" or "send to this", and the server alone knows whether the name belongs to a file or a folder. The tests should therefore pin down what happens when the two are confused. The places I am looking at mostly use a name for what it really is, or use a name that does not exist.

The walk through the folders is the first example. After going back to "/site web", it deletes "mysql/vide.txt", which is a file. At that point "mysql" is a folder and "mysql/a.bin" is a file of 1000 bytes, so both kinds are at hand. I only need to ask the wrong thing of each: enter the file, create a folder under the file's name, and delete the folder as if it were a file.

ObjetFtp::SetDir is documented to return false and leave the folder unchanged when the server refuses. A server cannot change into a file, so SetDir on "mysql/a.bin" should return false and RepertoireCourant should still be "/site web". I check the path as well as the result, because a client that stored the new path before the answer came would send every later relative name to the wrong place. The deletion of "mysql/vide.txt" that follows relies on that same path.

For CreateDir and SupprimerFichier the result alone is not enough either. After the refused creation I read "a.bin" back from disk and compare it with the bytes sent, and after the refused deletion I check that "mysql" is still a folder. These calls sit inside the loop over passive and active mode, so they run in both without extra set-up.

The table of sizes has rows for files that exist, a missing file and a missing folder. TailleFichier is documented to give 0 for a folder too, and no row says so. With the present rows, asking for "absente.gif" gives 0 and no local file. A new row asks for "mes images" from the root, which exists but is a folder, and it expects the same 0 and "<absent>". The loop body needs no change, because a row marked "<absent>" already expects an empty path and an empty local folder.

The test of interrupted transfers changes the remote file between the size and the download, but the file is always put back with content of some kind. Two harsher changes are possible in that interval: the file can be deleted, or a folder can take its name. In both, the client holds a size of 2048 that no longer describes anything it can fetch.

TelechargerFichier promises an empty result unless exactly the size given arrives and the transfer ends well. So for "fleur.gif" with 2048 told and then the file gone, I expect an empty QString, and the earlier local copy must still read "ancienne". I check that copy inside each round, so that a failure names the round that caused it. Each round then restores the remote file, because the cut transfer that follows also needs to be told 2048.

Sending needs a test of its own, since a folder that holds the target name is a different situation from a size that went stale. I create a folder called "album.png" with a picture inside, and send the six bytes "studio" to that name in two ways: directly, and through a temporary name with replacement forbidden. Both calls must return false, and the picture inside must keep its 2048 bytes. I first confirm that the local source reads "studio", so that a missing source cannot be what makes the uploads fail.

The same test then asks to download "album.png" with a size of 2048. I pass a size other than 0 on purpose, because a size of 0 is documented to read nothing and would not make the client attempt the transfer. The local folder must stay empty, hidden names included. A last upload to the free name "album_1.png" must succeed, which shows that the refusals leave the connection usable.

The test with the cut listing matters most to the owner of a site. Its servers list two names, and "zz_morbier4.png" stands for a visitor's file beyond that cut. The header says that with `remplacer` false the new file is renamed only where no file or folder holds the name. The present lines exercise the file half of that sentence. A folder "zz_musique.png" with a file inside it exercises the other half, and it also sorts after the two listed names.

I also ask Existe directly there. It is documented to answer for files and folders whatever a listing shows, so it should be true for "zz_musique.png" and "zz_morbier4.png", and false for "zz_libre.png", which nothing holds. If the refused upload ever starts to succeed, these three answers tell whether the lookup or the rename is at fault. The temporary name is deleted afterwards without checking the result, as is already done for the picture, because a refused upload may or may not leave it. The exact list of files at the end stays valid, since it counts files and the new entry is a folder.

In the listing test, the folder "Bleu" holds the folder "Profond" and the file "a b.ovg". Trying to enter "a b.ovg" must fail, and a listing made just afterwards must still describe "Bleu". I use ListerNoms for it, which returns both kinds of entry without telling them apart. I sort the names because the order of a listing is not guaranteed; capitals come first, so "Profond" precedes "a b.ovg".

I considered renaming a file onto a folder with replacement allowed, and I leave it out. The header describes a file stepping aside for its successor and says nothing definite about a folder in that position. An expectation there would be my guess rather than the client's contract. I also avoid checking the text of the refusals, since the wording belongs to the server.

I cannot settle everything from the header alone. That the client changes folder with a command the server refuses for a file is probably so, and the same holds for a plain upload onto a folder. Both follow from the documented results, but they still have to be confirmed by running the tests against the real server. The program itself does not change; only the range of situations its tests describe grows.

@@ -152,6 +152,15 @@
 
         ASSERT_TRUE(ftp.SetDir(QStringLiteral("..")));
         EXPECT_EQ(ftp.RepertoireCourant(), QStringLiteral("/site web"));
+        // "mysql/a.bin" is a file: it cannot be entered, and no folder can be made under its name.
+        // Neither refusal moves the client or touches the file.
+        EXPECT_FALSE(ftp.SetDir(QStringLiteral("mysql/a.bin")));
+        EXPECT_EQ(ftp.RepertoireCourant(), QStringLiteral("/site web"));
+        EXPECT_FALSE(ftp.CreateDir(QStringLiteral("mysql/a.bin")));
+        EXPECT_EQ(lire(m_distant.filePath(QStringLiteral("site web/mysql/a.bin"))), octets);
+        // The other way round, "mysql" is a folder: it is not deleted as a file.
+        EXPECT_FALSE(ftp.SupprimerFichier(QStringLiteral("mysql")));
+        EXPECT_TRUE(QFileInfo(m_distant.filePath(QStringLiteral("site web/mysql"))).isDir());
         // The path is relative to "/site web", one level above the file. The second deletion fails
         // because the first one worked.
         EXPECT_TRUE(ftp.SupprimerFichier(QStringLiteral("mysql/vide.txt")));
@@ -250,6 +259,8 @@
         {"at the root", QString(), QStringLiteral("racine.gif"), 6, "GIF89a"},
         {"missing", QStringLiteral("mes%20images/"), QStringLiteral("absente.gif"), 0, "<absent>"},
         {"missing folder", QStringLiteral("ailleurs/"), QStringLiteral("fleur.gif"), 0, "<absent>"},
+        // The name is there, but a folder holds it: it has no size and there is no file to fetch.
+        {"a folder", QString(), QStringLiteral("mes images"), 0, "<absent>"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -375,6 +386,28 @@
         ecrireDistant(m_distant.filePath(QStringLiteral("fleur.gif")), octets);
     }
 
+    // The file is gone when the download starts, then a folder has taken its name: the size told
+    // before no longer stands for anything that can be fetched.
+    const QString distant = m_distant.filePath(QStringLiteral("fleur.gif"));
+    for (const bool dossier : {false, true}) {
+        SCOPED_TRACE(dossier ? "replaced by a folder" : "deleted");
+        ObjetFtp ftp;
+        Configurer(ftp);
+        ASSERT_EQ(ftp.Connecter(), 0);
+        const int64_t taille = ftp.TailleFichier(QString(), QStringLiteral("fleur.gif"));
+        ASSERT_EQ(taille, 2048);
+        ASSERT_TRUE(QFile::remove(distant));
+        if (dossier)
+            ASSERT_TRUE(QDir().mkpath(distant));
+        EXPECT_EQ(ftp.TelechargerFichier(QStringLiteral("fleur.gif"), taille, local.path()), QString());
+        // Checked in each round, so that a failure names the round that lost the earlier copy.
+        EXPECT_EQ(lire(local.filePath(QStringLiteral("fleur.gif"))), QByteArray("ancienne"));
+        // The folder must go before the file can take its name again.
+        if (dossier)
+            ASSERT_TRUE(QDir().rmdir(distant));
+        ecrireDistant(distant, octets);
+    }
+
     // The data connection closes after 1000 bytes.
     ServeurFtpDeTest coupe(m_distant.path(), 1000);
     ASSERT_TRUE(coupe.Demarre()) << coupe.Erreur().toStdString();
@@ -397,6 +430,36 @@
     EXPECT_EQ(lire(local.filePath(QStringLiteral("fleur.gif"))), QByteArray("ancienne"));
     // A partial file under another name, hidden or not, would appear in this list.
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fleur.gif")});
+}
+
+// A folder that holds the name given for a file is neither written over nor fetched: the calls
+// fail, what the folder holds stays, and the connection still serves the next upload.
+TEST_F(ObjetFtpTest, LeavesAFolderThatHoldsTheNameOfAFile)
+{
+    const QByteArray octets = octets2048();
+    const QString album = m_distant.filePath(QStringLiteral("album.png"));
+    ecrireDistant(album + QStringLiteral("/fleur.gif"), octets);
+    ObjetFtp ftp;
+    Configurer(ftp);
+    ASSERT_EQ(ftp.Connecter(), 0);
+
+    // The local file is read back first, so that a missing source cannot explain the refusals.
+    const QString source = Local(QStringLiteral("source"), "studio");
+    ASSERT_EQ(lire(source), QByteArray("studio"));
+    // Sent straight to the name, then under a temporary name that may not replace anything.
+    EXPECT_FALSE(ftp.EnvoyerFichier(source, QStringLiteral("album.png")));
+    EXPECT_FALSE(ftp.EnvoyerFichier(source, QStringLiteral("album.envoi.png"), {}, QStringLiteral("album.png"), false));
+    EXPECT_TRUE(QFileInfo(album).isDir());
+    EXPECT_EQ(lire(album + QStringLiteral("/fleur.gif")), octets);
+
+    // A size other than 0 makes the client try the transfer; nothing may come of it locally.
+    QTemporaryDir local;
+    EXPECT_EQ(ftp.TelechargerFichier(QStringLiteral("album.png"), 2048, local.path()), QString());
+    EXPECT_TRUE(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // A free name next to the folder takes the same file.
+    EXPECT_TRUE(ftp.EnvoyerFichier(source, QStringLiteral("album_1.png")));
+    EXPECT_EQ(lire(m_distant.filePath(QStringLiteral("album_1.png"))), QByteArray("studio"));
 }
 
 // ASCII is for text: a picture sent while the ASCII type is chosen keeps every byte, its line-end
@@ -510,6 +573,15 @@
         EXPECT_EQ(entrees[1].nom, QStringLiteral("a b.ovg"));
         EXPECT_FALSE(entrees[1].dossier);
         EXPECT_EQ(entrees[1].taille, 1234);
+        // The file just listed cannot be entered, and the next listing is still that of "Bleu".
+        EXPECT_FALSE(ftp.SetDir(QStringLiteral("a b.ovg")));
+        EXPECT_EQ(ftp.RepertoireCourant(), QStringLiteral("/Bleu"));
+        ok = false;
+        QStringList noms = ftp.ListerNoms(&ok);
+        EXPECT_TRUE(ok);
+        // The plain names hold the folder and the file alike, sorted here as above.
+        noms.sort();
+        EXPECT_EQ(noms, (QStringList{"Profond", "a b.ovg"}));
     }
     ObjetFtp horsLigne;
     bool ok = true;
@@ -537,6 +609,8 @@
         for (const char* nom : {"a.html", "b.html", "zz.html"})
             ecrireDistant(site + QLatin1Char('/') + QLatin1String(nom), "ancienne");
         ecrireDistant(site + QStringLiteral("/zz_morbier4.png"), "visiteur");
+        // A folder with the name of a picture, beyond the cut as well.
+        ecrireDistant(site + QStringLiteral("/zz_musique.png/piste.txt"), "visiteur");
         ServeurFtpDeTest serveur(m_distant.path(), pannes);
         ASSERT_TRUE(serveur.Demarre()) << serveur.Erreur().toStdString();
         ObjetFtp ftp;
@@ -566,6 +640,19 @@
         // The result is not checked: a refused upload may or may not leave its temporary file, and
         // the exact list below needs it gone.
         ftp.SupprimerFichier(QStringLiteral("zz_morbier4.envoi.png"));
+
+        // Asked by name, the server tells of a file and of a folder that its listing leaves out,
+        // and a name that nothing holds is free.
+        EXPECT_TRUE(ftp.Existe(QStringLiteral("zz_morbier4.png")));
+        EXPECT_TRUE(ftp.Existe(QStringLiteral("zz_musique.png")));
+        EXPECT_FALSE(ftp.Existe(QStringLiteral("zz_libre.png")));
+        // So where nothing may be replaced, a folder keeps its name just as a file does.
+        EXPECT_FALSE(ftp.EnvoyerFichier(Local(QStringLiteral("p"), "studio"), QStringLiteral("zz_musique.envoi.png"), {},
+                                        QStringLiteral("zz_musique.png"), false));
+        EXPECT_EQ(lire(site + QStringLiteral("/zz_musique.png/piste.txt")), QByteArray("visiteur"));
+        // Not checked either, for the same reason as above.
+        ftp.SupprimerFichier(QStringLiteral("zz_musique.envoi.png"));
+
         // The full list, read from disk and not through the server, shows that no temporary or
         // set-aside name is left.
         EXPECT_EQ(QDir(site).entryList(QDir::Files, QDir::Name),
